Tidy up the DosNames tests that compare a folder's entries with their DOS names. Today PlainNamesUpperCasedOthersAliased types its host names twice and builds its own name map. Its check after adding zzz.txt skips the new entry and passes on an empty listing. AliasNumbersPastNine looks at four of its eleven aliases, and the two tests on freed and lasting names ask for picked entries one at a time. These tests should state the folder's whole set of names once and check it exactly. Single-name lookups must stay checked, and checks that end a test early must still do so.

Four tests here ask one question in different ways: which entries does a folder hold, and what is each called in DOS? PlainNamesUpperCasedOthersAliased fills a map called got by hand, AliasNumbersPastNine copies the listing into a vector and indexes it, and the other two call dos::dos_name_of entry by entry. Meanwhile names_in already turns a listing into a map from host name to DOS name, but it is defined below these tests, so none of them can use it.

The duplication also hides weak checks. After writing zzz.txt, PlainNamesUpperCasedOthersAliased walks the listing and compares only the entries for which want.count is nonzero. The loop never asks whether every wanted name turned up. If that second listing came back empty, the loop body would never run and the test would pass. The new entry itself is skipped, because want has no key zzz.txt.

AliasNumbersPastNine has a similar gap. It asserts that there are eleven names and then looks at indices 0, 8, 9 and 10. The seven aliases between the first and the ninth are never compared with anything. If verylongname102.txt and verylongname103.txt traded their aliases, the present lines would not notice.

The first step is to move names_in up beside the DosNames fixture and give its map type a short alias, Names, in the way Parts already names a vector of strings in this file. The body stays as it is. It copies each host and dos string out of the listing, which matters because the reference from dos_names_of is valid only until the next call.

In PlainNamesUpperCasedOthersAliased, the list of names to write and the keys of want are the same twelve names. I make the table the only statement of them and write one file per key. The files are then created in the map's byte order instead of the order of the old list. That should not matter, because no listing is asked for until all twelve exist, and DirNames is ordered by host name anyway.

The second half of that test then becomes a plain comparison. want gains zzz.txt with the DOS name ZZZ.TXT, and the whole map is compared with the listing again. ZZZ.TXT follows from the rule the table already shows with ok.dat, which becomes OK.DAT: a valid 8.3 name is upper-cased, and nothing else in this folder claims that spelling. A lost entry, a changed alias and a wrong name for the newcomer now each fail.

For AliasNumbersPastNine, I build the expected map in the loop that writes the files. With i equal to 2, the file is verylongname102.txt and the expected name is VERYLO~2.TXT, which the present lines never check. With i equal to 10, the file is verylongname110.txt and the expected name is VERYL~10.TXT, the same value that names[9] has to match today. The stem loses a letter exactly when the number gains a digit, so the condition i <= 9 also documents the rule.

The two remaining tests need more than names_in, because they exercise dos_name_of, and replacing those calls with a listing would drop a check. The two functions can also part ways: dos_name_of works a name out by itself when the directory cannot be listed. So I add names_are, which asks for every wanted entry through dos_name_of and then compares the complete listing.

The order inside names_are is deliberate. These tests change the folder and then call dos_name_of at once, so they also show that a single lookup notices the change. If the listing were read first, it would probably refresh whatever is remembered about the folder, and the lookup would only confirm a fresh state. Asking for the single names first keeps that part of the tests as strong as it is now.

I considered a void helper with EXPECT_EQ inside, but it has two drawbacks. A failure would be reported at a line in the helper, not at the step of the test that went wrong, and the places that use ASSERT_EQ today would lose their early exit. Returning a ::testing::AssertionResult avoids both. The caller wraps it in ASSERT_TRUE or EXPECT_TRUE, so each check keeps its present severity and its own line number.

The cost is that names_are reports only the first wrong single name, where three separate EXPECT_EQ lines could report three. I accept that. The message gives the host name, the DOS name received and the one wanted, and a mismatch in the listing prints both maps through PrintToString, which should be enough to see what happened.

NamesStayForTheRunWhenNeighboursArrive shows the effect on a small case. Today, longname_b.txt must be LONGNA~1.TXT, and after longname_a.txt arrives, the two lookups must give LONGNA~1.TXT and LONGNA~2.TXT. The new lines want the same values. In addition, the listing must hold exactly one entry at first and exactly two afterwards, so a stray or missing entry would also fail.

NamesOfEntriesThatWentAreFreeAgain gains the most, because it is about entries that disappear. After README.TXT and zzlongname_z.txt are removed, the present lines check the three entries that remain or arrive, but not that the removed ones are gone from the listing. With the full set stated, a leftover README.TXT beside readme.txt fails the test. The first assertion now also pins ZZLONG~1.TXT for zzlongname_b.txt before anything changes, which the later claim that it keeps that name depends on.

The remaining care is in the syntax. The braced maps sit inside the parentheses of the names_are call, so the preprocessor does not split them at their commas, and a single pair in double braces still selects the initializer-list constructor of std::map. The rest is test code only: it calls the same two dos functions as before and needs no new include, since map, string and gtest are already there.

@@ -70,14 +70,33 @@
 
 class DosNames : public DosDirTest {};
 
+// The entries of a folder, host name to DOS name.
+using Names = std::map<std::string, std::string>;
+
+// The names a folder's listing gives.
+Names names_in(const std::string& host_dir) {
+  Names names;
+  for (const auto& n : dos::dos_names_of(host_dir)) names[n.host] = n.dos;
+  return names;
+}
+
+// Whether a folder holds just the entries of `want`, under those DOS names:
+// each asked for by itself first, then the listing as a whole.
+::testing::AssertionResult names_are(const std::string& host_dir, const Names& want) {
+  for (const auto& [name, dos_name] : want) {
+    const std::string alone = dos::dos_name_of(host_dir, name);
+    if (alone != dos_name)
+      return ::testing::AssertionFailure() << name << " is " << alone << ", not " << dos_name;
+  }
+  const Names listed = names_in(host_dir);
+  if (listed != want)
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(listed)
+                                         << ", not " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DosNames, PlainNamesUpperCasedOthersAliased) {
-  for (const char* name : {"README.TXT", "readme.txt", "Long File Name.txt", "longfilename.txt",
-                           "ソフト.txt", "俳句", "\xC3\xBC" "ber.txt", ".hidden", "a.b.c", "ok.dat",
-                           "日本語の長い名前.txt", "x[1].txt"})
-    dir.write(name, "x");
-  std::map<std::string, std::string> got;
-  for (const auto& n : dos::dos_names_of(dir.str())) got[n.host] = n.dos;
-  std::map<std::string, std::string> want = {
+  Names want = {
       {"README.TXT", "README.TXT"},
       {"readme.txt", "README~1.TXT"},  // the upper-case spelling came first
       {"Long File Name.txt", "LONGFI~1.TXT"},
@@ -91,34 +110,32 @@
       {"日本語の長い名前.txt", "\x93\xFA\x96\x7B\x8C\xEA~1.TXT"},  // 日本語 kept whole
       {"x[1].txt", "X_1_~1.TXT"},
   };
-  EXPECT_EQ(got, want);
+  for (const auto& entry : want) dir.write(entry.first, "x");
+  EXPECT_EQ(names_in(dir.str()), want);
 
   // Stable: the same again, and unchanged by a new plain name.
   dir.write("zzz.txt", "");
-  for (const auto& n : dos::dos_names_of(dir.str())) {
-    if (want.count(n.host)) {
-      EXPECT_EQ(n.dos, want[n.host]) << n.host;
-    }
-  }
+  want["zzz.txt"] = "ZZZ.TXT";
+  EXPECT_EQ(names_in(dir.str()), want);
 }
 
 TEST_F(DosNames, AliasNumbersPastNine) {
-  for (int i = 1; i <= 11; ++i) dir.write("verylongname" + std::to_string(100 + i) + ".txt", "");
-  const auto& listed = dos::dos_names_of(dir.str());
-  const std::vector<dos::DirName> names(listed.begin(), listed.end());
-  ASSERT_EQ(names.size(), 11u);
-  EXPECT_EQ(names[0].dos, "VERYLO~1.TXT");
-  EXPECT_EQ(names[8].dos, "VERYLO~9.TXT");
-  EXPECT_EQ(names[9].dos, "VERYL~10.TXT");
-  EXPECT_EQ(names[10].dos, "VERYL~11.TXT");
+  Names want;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string name = "verylongname" + std::to_string(100 + i) + ".txt";
+    dir.write(name, "");
+    // The stem gives up a letter to the second digit.
+    want[name] = (i <= 9 ? "VERYLO~" : "VERYL~") + std::to_string(i) + ".TXT";
+  }
+  EXPECT_EQ(names_in(dir.str()), want);
 }
 
 TEST_F(DosNames, NamesStayForTheRunWhenNeighboursArrive) {
   dir.write("longname_b.txt", "b");
-  ASSERT_EQ(dos::dos_name_of(dir.str(), "longname_b.txt"), "LONGNA~1.TXT");
+  ASSERT_TRUE(names_are(dir.str(), {{"longname_b.txt", "LONGNA~1.TXT"}}));
   dir.write("longname_a.txt", "a");  // sorts first, yet takes the next number
-  EXPECT_EQ(dos::dos_name_of(dir.str(), "longname_b.txt"), "LONGNA~1.TXT");
-  EXPECT_EQ(dos::dos_name_of(dir.str(), "longname_a.txt"), "LONGNA~2.TXT");
+  EXPECT_TRUE(names_are(dir.str(), {{"longname_a.txt", "LONGNA~2.TXT"},
+                                    {"longname_b.txt", "LONGNA~1.TXT"}}));
   EXPECT_EQ(dos::host_path("LONGNA~1.TXT"), host("longname_b.txt"));
 }
 
@@ -130,14 +147,16 @@
   const std::string sub = host("sub");
   for (const char* name : {"README.TXT", "zzlongname_b.txt", "zzlongname_z.txt"})
     dir.write(std::string("sub/") + name, "x");
-  ASSERT_EQ(dos::dos_name_of(sub, "zzlongname_z.txt"), "ZZLONG~2.TXT");
+  ASSERT_TRUE(names_are(sub, {{"README.TXT", "README.TXT"},
+                              {"zzlongname_b.txt", "ZZLONG~1.TXT"},
+                              {"zzlongname_z.txt", "ZZLONG~2.TXT"}}));
   // The first and the last in host order go.
   std::filesystem::remove(dir.path() / "sub/README.TXT");
   std::filesystem::remove(dir.path() / "sub/zzlongname_z.txt");
   for (const char* name : {"zzlongname_c.txt", "readme.txt"}) dir.write(std::string("sub/") + name, "x");
-  EXPECT_EQ(dos::dos_name_of(sub, "zzlongname_b.txt"), "ZZLONG~1.TXT");
-  EXPECT_EQ(dos::dos_name_of(sub, "zzlongname_c.txt"), "ZZLONG~2.TXT");
-  EXPECT_EQ(dos::dos_name_of(sub, "readme.txt"), "README.TXT");
+  EXPECT_TRUE(names_are(sub, {{"readme.txt", "README.TXT"},
+                              {"zzlongname_b.txt", "ZZLONG~1.TXT"},
+                              {"zzlongname_c.txt", "ZZLONG~2.TXT"}}));
 
   for (const char* name : {"zzlongname_b.txt", "zzlongname_c.txt", "readme.txt"})
     std::filesystem::rename(dir.path() / "sub" / name, dir.path() / name);
@@ -145,9 +164,9 @@
   for (const char* name : {"zzlongname_c.txt", "zzlongname_b.txt"})
     std::filesystem::rename(dir.path() / name, dir.path() / "sub" / name);
   dir.write("sub/zzlongname_0.txt", "x");
-  EXPECT_EQ(dos::dos_name_of(sub, "zzlongname_b.txt"), "ZZLONG~1.TXT");
-  EXPECT_EQ(dos::dos_name_of(sub, "zzlongname_c.txt"), "ZZLONG~2.TXT");
-  EXPECT_EQ(dos::dos_name_of(sub, "zzlongname_0.txt"), "ZZLONG~3.TXT");
+  EXPECT_TRUE(names_are(sub, {{"zzlongname_0.txt", "ZZLONG~3.TXT"},
+                              {"zzlongname_b.txt", "ZZLONG~1.TXT"},
+                              {"zzlongname_c.txt", "ZZLONG~2.TXT"}}));
 }
 
 class FullPath : public DosDirTest {};
@@ -171,13 +190,6 @@
       {"Q:\\X", std::nullopt},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(dos::dos_full_path(in), out) << in;
-}
-
-// The names a folder's listing gives, host name to DOS name.
-std::map<std::string, std::string> names_in(const std::string& host_dir) {
-  std::map<std::string, std::string> names;
-  for (const auto& n : dos::dos_names_of(host_dir)) names[n.host] = n.dos;
-  return names;
 }
 
 // A listing that follows the program's own creates, renames and removes in
